The finding report tests are thin where something goes wrong. A failing run log is tried only in auto mode, with one finding, and Ctrl-C at the question only before "y". When the answer test fails, its verdicts come out as raw bytes, and a screen that is too short stops the remaining rows. A UTF-8 text that runs out of words fails with a bare index. Please cover a failing log after each answer and midway through a run, Ctrl-C before the other answers, and the same failures on a UTF-8 text, with failure messages that say what happened.

The report has three ways to meet trouble: the question cannot be asked, the user breaks off at it, or the run log stops taking records. The tests touch all three, but only just. AFailingLogDoesNotEndTheRun makes one scene, sets log.failing, offers one finding with report(true) and checks for Verdict::Continue, one written record and an empty log. TheAnswerDecides has a single Ctrl-C row, with 'y' as the key that waits behind it.

The first gap is the failing log. With report(true) nothing is asked, so the test says nothing about a record that an answer asked for. A report that ended the run when the log refused a record after "y", or that forgot to switch to auto mode after "a", would still pass. I want the same rule held for auto mode and for the three answers, because the comment above that test states it without any condition.

So the test becomes a table with the starting mode, the key, the expected written count and the expected autoMode() afterwards. "y" gives 1 and false, "a" gives 1 and true, "n" gives 0 and false, and the row that starts in auto mode gives 1 and true. The auto row has 'n' waiting on purpose. If the report asked a question there after all, the answer would make the written count 0, and the row would fail.

The comment also says that the sink keeps the failure for the run driver, which reports it later. That implies the report shows nothing about the failure itself, and no check pins this down. I run a second scene whose log works, with the same key and the same finding, and require the two screens to be equal and standard error to be empty. Comparing with a working run is better than spelling the whole transcript out again, since a change of the display wording then does not disturb a test about the log.

The next case is a log that fails in the middle of a run, as a disk that fills up would cause. StringLogSink returns false from append before it touches text or appends, so the first record must remain exactly as it was. The new test offers one finding, sets log.failing, and offers another. The log must still hold one record and one append, while findings and written both stand at 2. The written count goes up for a lost record too; the present test already expects that, so I keep to it and do not question the rule here.

I do not add a case in which the log starts working again after a failure. The test sink would allow it, but the comment says that the sink keeps its failure for the driver, so such a recovery is probably not something a real run meets. A test for it would pin down behaviour that nobody relies on.

For Ctrl-C, the present row shows that the flag wins over a waiting 'y': the verdict is Interrupted, there is no echo and nothing is written. The same should hold before 'n' and before 'a'. The 'a' row matters most, because an interrupted question must not leave the report in auto mode, and the autoModeAfter column already checks that. I leave out Ctrl-C together with a missing keyboard, because which of the two verdicts should win there is not settled by anything the tests say.

The second half of the work concerns what a failure tells. Verdict is an enum class with no printer, so EXPECT_EQ on two verdicts reports each of them as a few raw bytes. Suppose the Esc row got Continue instead of EndRun: the reader of the message would have to count enumerators in score.h. With names compared as strings, the same failure reads "Continue" against "EndRun".

The usual remedy is a PrintTo overload for Verdict, but argument-dependent lookup would only find it in namespace qlt itself, not in this file's unnamed namespace. Other test sources that compare verdicts may well be linked into the same binary, and they would then instantiate the same googletest printer with a different meaning. A small local function that returns the name avoids this. The comparison stays as strict as before, since each enumerator has a name of its own and any other value gets a text that matches none of them.

The check of the screen's ending has a different weakness. ASSERT_GE guards the substr call, but it also leaves the test function, so one short screen hides the rows after it. If the screen were empty in the Esc row, the message today would only compare the sizes 0 and 12, 12 being the length of "? (y/n/all) ". With ends_with no guard is needed. The check becomes an EXPECT, prints the wanted ending and the whole screen in quoted form, and lets the log check and the later rows run. The sources already use C++20, as the designated initialisers and consteval show, so ends_with is available.

Utf8Scene reads words in its constructor and labels each check with i, which counts from zero. Take the text "ёлка ёлка" and a request for 4 words: the present loop presumably fails twice, labelled 2 and 3, without saying what those numbers mean. The new loop fails once, says that there is no word 3 of the 4 wanted, quotes the text, and stops reading. A constructor cannot use the ASSERT macros, because they return a value of type void, so the loop checks with EXPECT_EQ and then breaks on the status.

Finally, I repeat the endings on a UTF-8 text. Its log is written in another encoding and its scene is filled by the real reader, so it is worth showing that Esc, a missing keyboard, Ctrl-C and a failing log come out as they do for CP866. The interrupt flag has to be set after the scene is built, because the reading loops look at it too and would stop before the third word. A "y" with a working log is in the table as the control: it must give exactly the record already expected for «Ёлка» и «ёлка», while the same answer with a failing log must leave the log empty and still count as written.

In that table I check the verdict, the counters and the log, but not the screen. The wording of the question is already covered by the CP866 rows, and repeating it would only tie one more test to the display. None of this asks anything new of the program: the expectations extend rules that the present checks and comments state, and every existing check remains, in the same or an equally strict form.

@@ -32,6 +32,24 @@
                  .badness = badness,
                  .sim = sim,
                  .dist = dist};
+}
+
+// A verdict by its name, for the failure messages: gtest has no printer for
+// it and would show its bytes.
+const char* verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Continue:
+      return "Continue";
+    case Verdict::EndRun:
+      return "EndRun";
+    case Verdict::NoKeyboard:
+      return "NoKeyboard";
+    case Verdict::Interrupted:
+      return "Interrupted";
+    case Verdict::OutputLost:
+      return "OutputLost";
+  }
+  return "not a verdict";
 }
 
 // What a report sees of a run at one finding: the reader's kept lines with
@@ -215,6 +233,8 @@
       {"cursor key", kKeySpecial, false, Verdict::EndRun, "", 0, false},
       {"no keyboard", kKeyNone, false, Verdict::NoKeyboard, "", 0, false},
       {"Ctrl-C before y", 'y', true, Verdict::Interrupted, "", 0, false},
+      {"Ctrl-C before n", 'n', true, Verdict::Interrupted, "", 0, false},
+      {"Ctrl-C before a", 'a', true, Verdict::Interrupted, "", 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -222,14 +242,16 @@
     scene.console.typedLater = {row.key};
     scene.run.interrupt = row.ctrlC ? 1 : 0;
     FindingReport report = scene.report(false);
-    EXPECT_EQ(scene.offer(report, finding(2, 747, 750, 3)), row.verdict);
+    EXPECT_STREQ(verdictName(scene.offer(report, finding(2, 747, 750, 3))),
+                 verdictName(row.verdict));
     EXPECT_EQ(scene.run.counters.findings, 1);
     EXPECT_EQ(scene.run.counters.written, row.written);
     EXPECT_EQ(report.autoMode(), row.autoModeAfter);
     const std::string ending = std::string("? (y/n/all) ") + row.echo + (*row.echo ? "\n\n" : "");
     const std::string& screen = scene.console.screen;
-    ASSERT_GE(screen.size(), ending.size());
-    EXPECT_EQ(screen.substr(screen.size() - ending.size()), ending);
+    EXPECT_TRUE(screen.ends_with(ending))
+        << "wanted at the end: " << testing::PrintToString(ending)
+        << "\nthe whole screen: " << testing::PrintToString(test::utf8(screen));
     EXPECT_EQ(scene.log.appends, row.written);
   }
 }
@@ -273,12 +295,59 @@
 // A log that takes nothing more does not end the run here: the sink keeps the
 // failure for the run driver, which reports it when the run is over.
 TEST(FindingReportTest, AFailingLogDoesNotEndTheRun) {
+  struct Row {
+    const char* name;
+    bool autoMode;
+    int key;
+    int32_t written;
+    bool autoModeAfter;
+  };
+  const Row rows[] = {
+      {"without asking", true, 'n', 1, true},  // the key would show a question
+      {"y", false, 'y', 1, false},
+      {"a", false, 'a', 1, true},
+      {"n", false, 'n', 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The same finding and key with a log that works, to compare the screens.
+    Scene sound({"рама и рама"});
+    sound.console.typedLater = {row.key};
+    FindingReport soundReport = sound.report(row.autoMode);
+    sound.offer(soundReport, finding(2, 747, 750, 3));
+
+    Scene scene({"рама и рама"});
+    scene.log.failing = true;
+    scene.console.typedLater = {row.key};
+    FindingReport report = scene.report(row.autoMode);
+    EXPECT_STREQ(verdictName(scene.offer(report, finding(2, 747, 750, 3))),
+                 verdictName(Verdict::Continue));
+    EXPECT_EQ(scene.run.counters.findings, 1);
+    EXPECT_EQ(scene.run.counters.written, row.written);
+    EXPECT_EQ(report.autoMode(), row.autoModeAfter);
+    EXPECT_EQ(scene.log.text, "");
+    EXPECT_EQ(test::utf8(scene.console.screen), test::utf8(sound.console.screen))
+        << "the failure is the run driver's to report";
+    EXPECT_EQ(scene.console.err, "");
+  }
+}
+
+// The records written before the log failed stay as they are, and the
+// findings after it are still counted.
+TEST(FindingReportTest, ALogThatFailsMidwayKeepsTheEarlierRecords) {
   Scene scene({"рама и рама"});
+  FindingReport report = scene.report(true);
+  const std::string record = "\r\nрама и рама\r\n^^^^   ^^^^" + numbersLine(0, 750, 3, 747);
+  EXPECT_STREQ(verdictName(scene.offer(report, finding(2, 747, 750, 3))),
+               verdictName(Verdict::Continue));
+  EXPECT_EQ(scene.logText(), record);
   scene.log.failing = true;
-  FindingReport report = scene.report(true);
-  EXPECT_EQ(scene.offer(report, finding(2, 747, 750, 3)), Verdict::Continue);
-  EXPECT_EQ(scene.run.counters.written, 1);
-  EXPECT_EQ(scene.log.text, "");
+  EXPECT_STREQ(verdictName(scene.offer(report, finding(2, 747, 750, 3))),
+               verdictName(Verdict::Continue));
+  EXPECT_EQ(scene.logText(), record);
+  EXPECT_EQ(scene.log.appends, 1);
+  EXPECT_EQ(scene.run.counters.findings, 2);
+  EXPECT_EQ(scene.run.counters.written, 2);
 }
 
 // --- UTF-8 texts ---------------------------------------------------------------
@@ -301,7 +370,12 @@
     console.setOutputEncoding(Encoding::Utf8);
     run.reader.options.encoding = &utf8Encoding();
     run.input(text);
-    for (int i = 0; i < words; ++i) EXPECT_EQ(nextWord(run.reader), ReadStatus::Word) << i;
+    for (int word = 1; word <= words; ++word) {
+      const ReadStatus status = nextWord(run.reader);
+      EXPECT_EQ(status, ReadStatus::Word)
+          << "no word " << word << " of the " << words << " wanted from:\n" << text;
+      if (status != ReadStatus::Word) break;
+    }
     run.reader.tokenizer.breakAge = 0;
   }
 
@@ -362,6 +436,43 @@
     EXPECT_EQ(scene.log.text, row.record + numbersLine(row.line, 750, 1, 749));
     EXPECT_EQ(scene.log.appends, 1);
     EXPECT_EQ(scene.run.counters.written, 1);
+  }
+}
+
+// What ends a run at the question, and a log that fails, are met on a UTF-8
+// text with its UTF-8 log as they are on a CP866 one.
+TEST(FindingReportTest, AUtf8TextMeetsTheSameFailures) {
+  struct Row {
+    const char* name;
+    int key;
+    bool ctrlC;
+    bool logFails;
+    Verdict verdict;
+    int32_t written;
+  };
+  const Row rows[] = {
+      {"Esc", 27, false, false, Verdict::EndRun, 0},
+      {"no keyboard", kKeyNone, false, false, Verdict::NoKeyboard, 0},
+      {"Ctrl-C before y", 'y', true, false, Verdict::Interrupted, 0},
+      {"y, the log takes it", 'y', false, false, Verdict::Continue, 1},
+      {"y, the log fails", 'y', false, true, Verdict::Continue, 1},
+  };
+  const std::string record =
+      "\r\n«Ёлка» и «ёлка».\r\n ^^^^     ^^^^" + numbersLine(1, 750, 1, 749);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Utf8Scene scene("«Ёлка» и «ёлка».\n", 3);
+    scene.console.typedLater = {row.key};
+    scene.log.failing = row.logFails;
+    // Only now: the reader looks at the flag as well.
+    scene.run.interrupt = row.ctrlC ? 1 : 0;
+    FindingReport report = scene.report(false);
+    EXPECT_STREQ(verdictName(scene.offer(report, finding(2, 749, 750, 1))),
+                 verdictName(row.verdict));
+    EXPECT_EQ(scene.run.counters.findings, 1);
+    EXPECT_EQ(scene.run.counters.written, row.written);
+    EXPECT_FALSE(report.autoMode());
+    EXPECT_EQ(scene.log.text, row.written == 1 && !row.logFails ? record : "");
   }
 }
 
